Several mouse editing tests check the cursor after a drag too loosely. Some look at one axis. The selection drag test accepts a waiting cursor at any point other than the anchor, so a cursor returned on a single axis passes. The tests should pin the cursor's exact position on both axes after selection drags, right-drag pans, mouse look and a consumed Ctrl click. They should also show that waiting pixels count towards a later step, and that a step on one axis drops the pixels waiting on the other. Mouse look failures should tell inverted cases from plain ones.

The drags in these tests work by moving the cursor, measuring its distance from an anchor and, once the motion is used up, putting the cursor back. Its position after a move is therefore part of the result, because the next move starts from it. The present checks treat it as a side detail, and several of them would accept a wrong position.

The clearest fault is in the selection drag loop. It compares `cursor.x == anchor.x && cursor.y == anchor.y` with `c.warped`. When `warped` is true this is exact, since both coordinates must match. When it is false, the check only says that the cursor is not at the anchor. The comment promises that a waiting drag leaves the cursor where it is, but the expression does not check that.

Take a motion of 16 and -16 pixels from an anchor at 100, 100, with `warped` false. A correct program leaves the cursor at 116, 84. A program that wrongly returned x alone would leave it at 100, 84. The present expression then evaluates to false, equals the flag, and the test passes. With the exact comparison, x is expected to be 116 but reads 100, so the mistake is reported, while the correct position still passes.

The other weak spots have the same character. The test for a `BMoveStep` below one moves the cursor to 140, 60 and then reads only `Cursor(view).x`. A cursor left at 100, 60 would satisfy it, although the comment says that the cursor returns to the anchor. The remainder test reads only x after its 10-pixel move, and it checks the return after the 40-pixel move only indirectly, through the cube's position.

I want one small helper that takes the expected client point and compares both coordinates separately. `Cursor(view)` already converts from screen to client space, so the helper can build on it. Two separate expectations are better than one combined boolean, because a failure then shows the actual and expected value of the axis that is wrong. A combined boolean only reports true against false.

A failure inside a shared helper is reported at the helper's own lines, so the reader needs to know which call it came from. I make a label a required argument for that reason. In the loops it carries the case, and in the straight tests it says which move was just made. I considered simply adding the missing y checks beside the x checks, but that would not repair the `warped` comparison, which needs a definite expected point.

For the selection drag, the expected point follows directly from the case: the anchor if the drag moved, and otherwise the point that the cursor was sent to. I name that point once and use it for both the move and the expectation, so the two cannot drift apart. The checks on the cube's motion keep their values and only take the shared label, which still contains both motion components.

The remainder test is about small moves waiting, but it stops while the cursor is still waiting at 110. It never shows that those pixels are of any use. Moving on to 117 makes 17 pixels from the anchor, which is more than the step of 16, so the cube should go from 32 to 48 and the cursor should return to 100, 100. If the program measured each move from the previous cursor position, it would see only 7 pixels and the cube would stay at 32.

The interaction of the two axes also deserves its own test. With the cursor at 110, 88, neither axis is more than a step away, so nothing moves and the cursor waits. At 117, 88 the x axis has 17 pixels and steps by 16, while y has only 12 and does not move. The cursor should nevertheless return on both axes, which discards the 12 pixels waiting on y.

To make that loss visible, the test then moves to 100, 88, which is another 12 pixels up from the anchor. If the earlier 12 were kept, the total of 24 would pass the step and move the cube on y. Since they are dropped, the cube stays at 16, 0 and the cursor waits at 100, 88. This uses the same step rule as the neighbouring cases, so it should not ask for any behaviour that the program lacks.

The pan test checks the return after its first move, but after the move to 97, 104 it reads only the camera position. I check the cursor there as well, since a pan has to return it every time and not just once. Mouse look already checks both axes. Its problem is the message: the labels contain only `dx` and `dy`, so two cases with the same motion but different inversion flags would look identical in a failure. Putting both flags in the label solves that.

The Ctrl click test has a subtler hole. It moves the cursor 60 pixels and expects the cube to stay at 0. On the second pass the click has just deselected the cube, so the cube would probably stay put even if a drag had started. Expecting the cursor to remain at the moved point gives that pass a check of its own, because a consumed press should neither drag nor pull the cursor back.

A few details need care. The inputs stay near the middle of the window, and the largest vertical offsets match ones already used, so confinement should not clamp the cursor. The step list includes NaN, which `std::to_string` turns into readable text, so the label is safe for it. The expected positions are integer pixels, so they need no tolerance, and the new cube distances are whole steps that a float holds exactly.

I leave the program itself alone, because nothing in these lines suggests that its cursor handling is wrong; the weakness is in what the tests would let through. No existing check is loosened: the flag comparison becomes an exact position, one-axis checks become two-axis checks, and the cube, camera and angle values stay as they are. I still have to run the whole fixture to confirm that the stricter expectations hold, above all for the consumed click, where the cursor's position has no check today.

@@ -43,6 +43,14 @@
         platform::SetCursorPosition(platform::ClientToScreen(view->window, client));
     }
     static Point Cursor(MapView* view) { return platform::ScreenToClient(view->window, platform::GetCursorPosition()); }
+    // Compares each axis on its own, so that a cursor returned to the anchor on one axis and left
+    // behind on the other fails. The label tells the calls of one test apart, because a failure is
+    // reported at the lines below and not at the call.
+    static void ExpectCursorAt(MapView* view, Point expected, const std::string& label) {
+        const Point cursor = Cursor(view);
+        EXPECT_EQ(cursor.x, expected.x) << label;
+        EXPECT_EQ(cursor.y, expected.y) << label;
+    }
     // Modifiers are set as held keys before the message is sent and let go after it. A release
     // sent without modifiers therefore arrives with Ctrl and Shift up even when the press had
     // them, so a band has to remember its kind from the press.
@@ -110,13 +118,15 @@
         const Vertex before = cube->centre;
         CursorTo(view, anchor);
         Button(view, MessageType::LeftButtonDown);
-        MoveTo(view, {anchor.x + c.dx, anchor.y + c.dy});
-        EXPECT_EQ(cube->centre.x - before.x, c.moveX) << c.dx << "," << c.dy;
-        EXPECT_EQ(cube->centre.y - before.y, c.moveY) << c.dx << "," << c.dy;
-        const Point cursor = Cursor(view);
-        // Equality with the flag checks both ways: a drag that moved must return the cursor, and
-        // one still waiting must leave it where it is, so that small moves can add up to a step.
-        EXPECT_EQ(cursor.x == anchor.x && cursor.y == anchor.y, c.warped) << c.dx << "," << c.dy;
+        const std::string label = "drag " + std::to_string(c.dx) + "," + std::to_string(c.dy);
+        const Point moved{anchor.x + c.dx, anchor.y + c.dy};
+        MoveTo(view, moved);
+        EXPECT_EQ(cube->centre.x - before.x, c.moveX) << label;
+        EXPECT_EQ(cube->centre.y - before.y, c.moveY) << label;
+        // A drag that moved must return the cursor on both axes, and one still waiting must leave
+        // it exactly where the move put it, so that small moves can add up to a step. Being merely
+        // off the anchor is not enough: a cursor returned on one axis alone would be that too.
+        ExpectCursorAt(view, c.warped ? anchor : moved, label);
         Button(view, MessageType::LeftButtonUp);
     }
 }
@@ -129,11 +139,41 @@
     Button(view, MessageType::LeftButtonDown);
     MoveTo(view, {140, 100});
     EXPECT_EQ(cube->centre.x, 32.0f);
+    ExpectCursorAt(view, {100, 100}, "after 40 pixels");
     // The 40 pixels moved the cube by 32 and the cursor went back to 100, dropping 8. Had those 8
     // been kept, 8 + 10 = 18 would pass the step and move the cube again.
     MoveTo(view, {110, 100});  // from the anchor again: 10 pixels
     EXPECT_EQ(cube->centre.x, 32.0f);
-    EXPECT_EQ(Cursor(view).x, 110);
+    ExpectCursorAt(view, {110, 100}, "waiting at 10 pixels");
+    // The 10 waiting pixels are not lost: 7 more make 17 from the anchor, which is one step. Seen
+    // from the last position alone, the 7 would move nothing.
+    MoveTo(view, {117, 100});
+    EXPECT_EQ(cube->centre.x, 48.0f);
+    ExpectCursorAt(view, {100, 100}, "after the waiting pixels made a step");
+    Button(view, MessageType::LeftButtonUp);
+}
+
+TEST_F(MouseEditingTest, StepOnOneAxisDropsTheWaitingPixelsOfTheOther) {
+    MapView* view = Open(ViewKind::Top);
+    MapObject* cube = AddCube(0, 0, 0);
+    map->SelectObject(cube);
+    CursorTo(view, {100, 100});
+    Button(view, MessageType::LeftButtonDown);
+    // Neither axis is more than one step of 16 away, so the cursor waits off the anchor on both.
+    MoveTo(view, {110, 88});
+    EXPECT_EQ(cube->centre.x, 0.0f);
+    EXPECT_EQ(cube->centre.y, 0.0f);
+    ExpectCursorAt(view, {110, 88}, "both axes waiting");
+    // At 17 pixels x steps; y is still at 12 and does not, but the cursor returns on both axes.
+    MoveTo(view, {117, 88});
+    EXPECT_EQ(cube->centre.x, 16.0f);
+    EXPECT_EQ(cube->centre.y, 0.0f);
+    ExpectCursorAt(view, {100, 100}, "after the step on x");
+    // The return dropped the 12 pixels on y, so 12 more only wait again; 24 would have stepped.
+    MoveTo(view, {100, 88});
+    EXPECT_EQ(cube->centre.x, 16.0f);
+    EXPECT_EQ(cube->centre.y, 0.0f);
+    ExpectCursorAt(view, {100, 88}, "y waiting again");
     Button(view, MessageType::LeftButtonUp);
 }
 
@@ -152,8 +192,8 @@
         MoveTo(view, {140, 60});
         EXPECT_EQ(cube->centre.x, 0.0f) << step;
         EXPECT_EQ(cube->centre.z, 0.0f) << step;
-        // The cursor still returns to the anchor, although the selection stays put.
-        EXPECT_EQ(Cursor(view).x, 100) << step;
+        // The cursor still returns to the anchor on both axes, although the selection stays put.
+        ExpectCursorAt(view, {100, 100}, "step " + std::to_string(step));
         Button(view, MessageType::LeftButtonUp);
         // Without this the old cube would stay selected and be dragged along with the next one.
         map->ClearObjectSelection();
@@ -173,13 +213,14 @@
     MoveTo(view, {110, 95});  // right and up
     EXPECT_EQ(view->position.x, 10.0f);
     EXPECT_EQ(view->position.y, 5.0f);
-    EXPECT_EQ(Cursor(view).x, 100);
-    EXPECT_EQ(Cursor(view).y, 100);
+    ExpectCursorAt(view, {100, 100}, "after the first pan");
     // Measured from the anchor at 100, 100 again, this is -3 and +4 pixels: x goes from 10 to 7,
     // and y from 5 to 1 because moving down lowers world y.
     MoveTo(view, {97, 104});
     EXPECT_EQ(view->position.x, 7.0f);
     EXPECT_EQ(view->position.y, 1.0f);
+    // Every pan returns the cursor, however short, and not just the first one of the drag.
+    ExpectCursorAt(view, {100, 100}, "after the second pan");
 
     Button(view, MessageType::RightButtonUp);
     EXPECT_EQ(view->rightDragActive, 0);
@@ -209,10 +250,12 @@
         Button(view, MessageType::LeftButtonDown);
         EXPECT_EQ(headless::CursorShowCount(), -1);
         MoveTo(view, {100 + c.dx, 100 + c.dy});
-        EXPECT_EQ(view->pitch, c.pitch) << c.dx << "," << c.dy;
-        EXPECT_EQ(view->yaw, c.yaw) << c.dx << "," << c.dy;
-        EXPECT_EQ(Cursor(view).x, 100);
-        EXPECT_EQ(Cursor(view).y, 100);
+        // Some cases share their motion and differ only in the flags, so the label names both.
+        const std::string label = "invert " + std::to_string(c.xInvert) + "," + std::to_string(c.yInvert) +
+                                  " move " + std::to_string(c.dx) + "," + std::to_string(c.dy);
+        EXPECT_EQ(view->pitch, c.pitch) << label;
+        EXPECT_EQ(view->yaw, c.yaw) << label;
+        ExpectCursorAt(view, {100, 100}, label);
         Button(view, MessageType::LeftButtonUp);
         EXPECT_EQ(headless::CursorShowCount(), 0);
         EXPECT_EQ(headless::CursorConfinement(), nullptr);
@@ -259,9 +302,12 @@
         EXPECT_EQ(cube->selected, expected);
         EXPECT_EQ(headless::CursorShowCount(), 0);
         EXPECT_EQ(headless::CursorConfinement(), nullptr);
-        // The consumed press does not drag.
-        MoveTo(view, {centre.x + 60, centre.y});
+        // The consumed press does not drag. On the second pass the cube is no longer selected, so
+        // its staying in place says little; the cursor must also stay where the move put it.
+        const Point moved{centre.x + 60, centre.y};
+        MoveTo(view, moved);
         EXPECT_EQ(cube->centre.x, 0.0f);
+        ExpectCursorAt(view, moved, "consumed press, selected " + std::to_string(expected));
         Button(view, MessageType::LeftButtonUp);
         EXPECT_EQ(headless::CursorShowCount(), 0);
     }
